WriteSetting can report success for a setting that no later read will return. A key such as "a=b" or ";x", a section name containing "]", or a name with a line break or an outer blank is written in a form that reads back under another name or not at all. A write can also push the file past the size the program agrees to read, after which every setting in it reads as empty. Such writes should fail with a message that names the setting, the file and the cause, and should leave the existing file untouched.

WriteSetting converts the section, key and value to code page 949, lets ProfileStore build the new file content, and hands the result to ReplaceFileAtomically. The only failures it can raise today come from the file functions. Nothing in it asks whether the setting can be found again once it is on disk, so a call can return normally although the setting is effectively lost.

The first cause is the line format. ParseKeyLine trims a line, rejects it when it begins with ";", and splits it at the first "=". SectionName takes a line whose first character after trimming is "[" and returns the text up to the closing bracket, trimmed again. A name that these rules alter does not survive being written, because the read compares the altered name with the one the caller passes.

An example is WriteSetting with section "S", key "a=b" and value "1" on an empty file. The content becomes a "[S]" line followed by "a=b=1". ReadSetting for "a=b" then returns an empty string, while ReadSetting for "a" returns "b=1", a setting that nobody stored. With the check in place the same call throws std::invalid_argument, and its text ends in: the key name contains "=".

The other key cases are just as quiet. Key ";x" produces ";x=1", which ParseKeyLine skips as a comment. Key "[x" produces "[x=1", which SectionName accepts as the start of a new section, so it also cuts short the section it was meant to join. For a section called "a]b", the header line "[a]b]" reads back as "a", so the setting ends up under a different section name.

Line breaks and outer blanks affect both kinds of name. OneLine turns a carriage return or line feed into a blank, so the stored name differs from the requested one. Trim drops spaces and tabs at either end, so " K" is stored but reads back as "K". Because the lookup never finds such a name, each further save probably adds another line instead of replacing the previous one.

I want the checks to follow the parsing rules and go no further. An empty key gives "=1", which ParseKeyLine reads as an empty key, and an empty section gives "[]", which also reads back, so both stay accepted. A "]" inside a key and a ";" inside a section name are harmless as well. The conditions common to both kinds of name go into NameFault, and SectionNameFault and KeyNameFault add their own next to the parsers they mirror.

A generic alternative is to call ProfileLookup on the finished content and fail when the value does not come back. That catches the same names, but it can only say that something went wrong, not which character is to blame. It also has to account for values, since line breaks in a value become blanks and outer blanks are dropped, which is accepted behaviour. Checking the names directly gives a precise message and needs no file content.

I put the checks in WriteSetting and leave ProfileStore alone. ProfileStore is the byte-level half that the fuzz program calls directly, and giving it a new way to fail would change its contract for no benefit to settings callers. OneLine therefore still has to handle names for such direct callers, and its comment should say so. I also let OneLine use the same set of line-break characters as the check, so the two cannot drift apart.

The names are checked after conversion to code page 949, because those are the bytes the parsers later compare. A character the code page cannot hold becomes "?", on the write and on the read alike, so such a name can still be found today. I do not refuse it, since that would take away something that works.

The second cause is size. ReadFileChecked refuses a file larger than kMaxReadBytes, which is 16777216 bytes, but the content that WriteSetting produces is not measured. Suppose the file is exactly 16777216 bytes long and ends with a line feed, and its last section lacks the key "K". Storing "1" under "K" there adds the five bytes of "K=1" and its line end, giving 16777221. Today that replaces the file, ReadFileBytes then returns nothing, and every setting in it reads as empty.

With the size check, that call throws std::length_error before ReplaceFileAtomically runs, so the old file remains readable. The comparison uses "<=" for the accepted case, which matches a limit that only refuses larger files. Storing a value of equal length in a file that is exactly at the limit therefore keeps working.

On exception types, std::invalid_argument fits a name that can never work, because that is a mistake in the calling code and not trouble with a file. For the size I use std::length_error, since no file operation has failed at that point. The cost is that a caller catching only FileError does not catch either of them. The company names that users type are passed as values under the fixed kCompanySection and a key from CompanyKey, so ordinary input should not reach the name check. The header comment on WriteSetting mentions only FileError and deserves a matching sentence in its own change.

Both messages share one beginning that gives the key, the section and the path as the caller wrote them. The names go through OneLine there too, so that a refused line break does not split the message. The value is left out, because an oversized value would make the message as large as the problem. The name check comes before ResolvePath and the read, so a bad name is reported the same way whether or not the file exists. For a valid name and an unusable path, the error is still FileError, as the existing test with "C:\\NOWHERE\\x.ini" expects.

Tests should cover each refused form once: "=" in a key, a leading ";" or "[", "]" in a section, a line break, and an outer space or tab. They should check the exception type and that an existing file keeps its bytes. Empty names and a key containing "]" should be stored and read back, to keep the rules from growing too strict. For the size, a file exactly at the limit should accept a replacement of equal length and refuse one more line.

@@ -1,5 +1,6 @@
 #include "platform/profile_file.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
@@ -41,6 +43,21 @@
     return lines;
 }
 
+// The *Fault functions say why a name, once written, would not be read back as
+// the same name; nothing when it would. The texts complete a sentence that
+// starts with "the section name" or "the key name".
+
+// The faults that section and key names have in common.
+std::optional<std::string_view> NameFault(std::string_view name) {
+    // OneLine writes a blank in place of the line break.
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "contains a line break";
+    }
+    // Reading trims the name.
+    if (Trim(name).size() != name.size()) return "begins or ends with a space or tab";
+    return std::nullopt;
+}
+
 // The name of a "[section]" line (tolerating a missing "]"), if it is one.
 std::optional<std::string_view> SectionName(std::string_view text) {
     std::string_view line = Trim(text);
@@ -50,10 +67,30 @@
         line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// Follows SectionName: the first "]" ends the name. An empty name is found
+// again as "[]" and has no fault.
+std::optional<std::string_view> SectionNameFault(std::string_view section) {
+    if (auto fault = NameFault(section)) return fault;
+    if (section.find(']') != std::string_view::npos) return "contains \"]\"";
+    return std::nullopt;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
 };
+
+// Follows SectionName and ParseKeyLine: the first character can make the line
+// a section or a comment, and the first "=" ends the key. An empty key is
+// found again as "=value" and has no fault.
+std::optional<std::string_view> KeyNameFault(std::string_view key) {
+    if (auto fault = NameFault(key)) return fault;
+    if (key.empty()) return std::nullopt;
+    if (key[0] == '[') return "begins with \"[\", which starts a section";
+    if (key[0] == ';') return "begins with \";\", which starts a comment";
+    if (key.find('=') != std::string_view::npos) return "contains \"=\"";
+    return std::nullopt;
+}
 
 std::optional<KeyLine> ParseKeyLine(std::string_view text) {
     std::string_view line = Trim(text);
@@ -96,11 +133,13 @@
     return file.substr(0, kUtf8Bom.size()) == kUtf8Bom ? file.substr(kUtf8Bom.size()) : file;
 }
 
-// A value or name must stay on its own line.
+// A value or name must stay on its own line. WriteSetting refuses a name with
+// a line break before it is stored; for a direct caller of ProfileStore the
+// break becomes a blank, as it does in a value.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     }
     return line;
 }
@@ -110,6 +149,36 @@
     auto value = ProfileLookup(file, Utf8ToCp949(section), Utf8ToCp949(key));
     if (!value) return "";
     return Cp949ToUtf8(value->substr(0, Cp949CutLength(*value, max_bytes)));
+}
+
+// The start of the message for a setting that WriteSetting refuses; the cause
+// follows it. The names and the path are shown as the caller gave them, but on
+// one line. The value is left out: it may be the very thing that is too long.
+std::string RefusalText(const std::string& section, const std::string& key,
+                        const std::string& path) {
+    return "Setting \"" + OneLine(key) + "\" of section \"" + OneLine(section) +
+           "\" is not stored in \"" + OneLine(path) + "\": ";
+}
+
+// Throws std::invalid_argument when a setting stored under these names (code
+// page 949) could not be found under them again.
+void RequireFindableNames(std::string_view section, std::string_view key,
+                          const std::string& refusal) {
+    if (auto fault = SectionNameFault(section)) {
+        throw std::invalid_argument(refusal + "the section name " + std::string(*fault));
+    }
+    if (auto fault = KeyNameFault(key)) {
+        throw std::invalid_argument(refusal + "the key name " + std::string(*fault));
+    }
+}
+
+// Throws std::length_error when a file of `size` bytes would be refused by the
+// next read, which would lose every setting in it and not just the new one.
+void RequireReadableSize(std::size_t size, const std::string& refusal) {
+    if (size <= kMaxReadBytes) return;
+    throw std::length_error(refusal + "the file would have " + std::to_string(size) +
+                            " bytes, but at most " + std::to_string(kMaxReadBytes) +
+                            " can be read back");
 }
 
 std::string ReadProfileValue(const std::string& section, const std::string& key,
@@ -199,12 +268,23 @@
 
 void WriteSetting(const std::string& Section, const std::string& Key, const std::string& Value,
                   const std::string& Path) {
+    const std::string refusal = RefusalText(Section, Key, Path);
+
+    // The names are checked as the bytes that a later read compares, and
+    // before the file is touched: a bad name is the caller's mistake whatever
+    // state the file is in.
+    const std::string section = Utf8ToCp949(Section);
+    const std::string key = Utf8ToCp949(Key);
+    RequireFindableNames(section, key, refusal);
+
     auto resolved = ResolvePath(Path);
     // A file that is there but cannot be read is not replaced by one that
     // holds only the new value.
     std::string file = ReadFileChecked(resolved).value_or("");
-    ReplaceFileAtomically(
-        resolved, ProfileStore(file, Utf8ToCp949(Section), Utf8ToCp949(Key), Utf8ToCp949(Value)));
+    const std::string stored = ProfileStore(file, section, key, Utf8ToCp949(Value));
+    // Nor is a readable file replaced by one that is too large to read.
+    RequireReadableSize(stored.size(), refusal);
+    ReplaceFileAtomically(resolved, stored);
 }
 
 }  // namespace orvalis
